The owl forget tests barely check what a forget must leave alone. In the main case the forgotten agent has the only registry row, so wiping the whole registry would pass. A refused forget of a running agent of another kind is checked by its info file, not by its registry row or session-cache lines. Forgetting a worker and then its parent is checked by the perches alone, although one id begins the other. Please cover these cases, and a refusal over queued messages, so that a forget that reaches too far fails the tests.

The weakest check is in the case of the agent that goes whole. It makes perches for old and other, but registers only old, and then expects registry_ids() to be empty. That expectation cannot tell a forget that deletes old's row from one that deletes every row. The session cache in the same test is better served, because it holds a line for each agent and the test expects "s2\tother\n" afterwards. The registry deserves the same treatment.

So I give other a row as well and expect the registry to hold exactly other. Suppose forget emptied the table: registry_ids() gives an empty vector, which passes the present check, but fails against a vector holding "other". With a correct forget the result is that one id, which proves both that old's row is gone and that its neighbour's survived. The new check is therefore stricter than the one it replaces, and nothing is lost.

The pid in other's row needs some care. The registry has an operation that removes rows whose process is not alive, and whether forget ever runs it still has to be checked. If other's row named an ended process, the test would also settle that separate question. I use running_pid() for the row, so stale-row cleaning has no claim on it and the test speaks only about whose row is removed. The info file in other's perch can keep its ended pid, since other is not the agent being forgotten.

The second gap is refusal. For other-kind, the running agent of another kind, the last check is that info.json still exists. A forget that dropped the registry row or the session lines first and noticed the live process afterwards would still pass that. I want one test in which two agents have all three kinds of state between them, and in which the commands that must be refused run one after another against the same fixture. Any damage then shows at the command that caused it, and SCOPED_TRACE with the printed arguments names that command.

That fixture has busy, a ready perch with a live pid, a registry row and two session lines, and away, with two queued messages and one session line. The refused commands are forget busy, forget busy --force and forget away. After each I expect status 1, an error that starts with "owl: " and the agent's id, the registry still holding busy, the cache text unchanged byte for byte, and the spool still giving "boss|one" and "boss|two". I do not repeat the full error texts, because this test is about state. I also give away no registry row, since its process would not be alive and the stale-row question would return.

A test made only of refusals could pass with a program that never touches the cache, so it ends with forget away --force. Starting from "s1\tbusy\ns2\taway\ns3\tbusy\n", that has to leave "s1\tbusy\ns3\tbusy\n". The kept lines lie on both sides of the removed one, so their order is pinned too, and busy's row must still be there after a forget that went through.

The third gap is ids that overlap. The parent and worker test already forgets lead-w1 and then lead, but it looks only at the directories. The session cache matches a line by a final tab and the id, and lead is a prefix of lead-w1, so this is the natural place to catch loose matching. I write "s1\tlead\ns2\tlead-w1\ns3\tlead-w2\n" before the first forget. Forgetting lead-w1 must leave the first and third lines, and forgetting lead must then leave "s3\tlead-w2\n". If the match were on a tab followed by lead anywhere in the line, the last step would leave an empty file instead.

I considered a fixture helper for reading the cache, but read_file_text(session_cache_path()) is already the form used here and is short enough. No new include is needed either: registry_ids(), spooled() and register_agent() come from HomeTest, and the vector and string headers are already used. The expected vectors with two elements are named constants, because a comma inside braces would split a macro argument. No program behaviour changes; these are extra expectations about what forget already promises.

@@ -32,13 +32,15 @@
     testing::make_perch(owlery() / "old", testing::info_text(testing::ended_pid()), true);
     testing::make_perch(owlery() / "other", testing::info_text(testing::ended_pid()));
     register_agent("old", "127.0.0.1:9", testing::ended_pid());
+    // Its process is alive, so that the row is no stale one: it stays because it is another agent's.
+    register_agent("other", "127.0.0.1:10", testing::running_pid());
     testing::write_file(session_cache_path(), "s1\told\ns2\tother\n");
     const auto run = run_owl({"forget", "old"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "forgot old: removed its perch and its registry row\n");
     EXPECT_FALSE(fs::exists(owlery() / "old"));
     EXPECT_TRUE(fs::exists(owlery() / "other"));
-    EXPECT_TRUE(registry_ids().empty());
+    EXPECT_EQ(registry_ids(), std::vector<std::string>{"other"});
     EXPECT_EQ(testing::read_file_text(session_cache_path()), "s2\tother\n");
 
     const auto again = run_owl({"forget", "old"});
@@ -85,6 +87,36 @@
     EXPECT_TRUE(fs::exists(owlery() / "other-kind" / "info.json"));
 }
 
+// A refused forget changes nothing: registry row, session-cache lines and queued messages stay as they
+// were. The forget that goes through then takes the lines of its own agent only.
+TEST_F(OwlForget, RefusalLeavesRowSessionsAndMessages) {
+    const std::string sessions = "s1\tbusy\ns2\taway\ns3\tbusy\n";
+    const std::vector<std::string> registered{"busy"};
+    const std::vector<std::string> queued{"boss|one", "boss|two"};
+    testing::make_perch(owlery() / "busy", testing::info_text(testing::running_pid()), true);
+    register_agent("busy", "127.0.0.1:9", testing::running_pid());
+    ASSERT_TRUE(insert_message(owlery() / "away", "boss", "one"));
+    ASSERT_TRUE(insert_message(owlery() / "away", "boss", "two"));
+    testing::write_file(session_cache_path(), sessions);
+
+    const std::vector<std::vector<std::string>> refusals{
+        {"forget", "busy"}, {"forget", "busy", "--force"}, {"forget", "away"}};
+    for (const auto& args : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto refused = run_owl(args);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(refused.err.starts_with("owl: " + args[1] + " ")) << refused.err;
+        EXPECT_EQ(registry_ids(), registered);
+        EXPECT_EQ(testing::read_file_text(session_cache_path()), sessions);
+        EXPECT_EQ(spooled(owlery() / "away"), queued);
+    }
+
+    const auto forced = run_owl({"forget", "away", "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(testing::read_file_text(session_cache_path()), "s1\tbusy\ns3\tbusy\n");
+    EXPECT_EQ(registry_ids(), registered);
+}
+
 // A worker's perch lives inside its parent's: the parent is not forgotten while it holds one.
 TEST_F(OwlForget, ParentHoldingAWorkersPerchIsKept) {
     testing::make_perch(owlery() / "lead", testing::info_text(testing::ended_pid()));
@@ -94,11 +126,15 @@
     EXPECT_EQ(refused.err, "owl: the perches of lead-w1 are nested in lead's; forget them first\n");
     EXPECT_TRUE(fs::exists(owlery() / "lead" / "nested" / "lead-w1" / "info.json"));
 
+    // The parent's id begins its workers' ids: each forget takes the session lines of the whole id only.
+    testing::write_file(session_cache_path(), "s1\tlead\ns2\tlead-w1\ns3\tlead-w2\n");
     EXPECT_EQ(run_owl({"forget", "lead-w1"}).status, 0);
     EXPECT_FALSE(fs::exists(owlery() / "lead" / "nested" / "lead-w1"));
+    EXPECT_EQ(testing::read_file_text(session_cache_path()), "s1\tlead\ns3\tlead-w2\n");
     fs::remove(owlery() / "lead" / "nested");
     EXPECT_EQ(run_owl({"forget", "lead"}).status, 0);
     EXPECT_FALSE(fs::exists(owlery() / "lead"));
+    EXPECT_EQ(testing::read_file_text(session_cache_path()), "s3\tlead-w2\n");
 }
 
 TEST_F(OwlForget, WhoamiOfAnIdWithoutAPerchSaysSo) {
